A screen reader can press a colour strip, but the press runs the command of whichever colour was picked last. Only the pointer can pick another colour, and neither the strip's name nor its description says which one is picked. Most of what the strips offer is therefore out of reach without a mouse.

Let assistive technology learn the picked colour and what a press would run, as the strip's value and help. Also let it click any colour band the strip shows, through an action named after the colour, listed after the existing actions and described by its command. The strips' descriptions should mention these actions. Pressing must work as before, and a disabled strip must still ignore requests.

`ColorPickerInterface` presents a colour strip as a button. Its `actionNames` returns the press action followed by whatever `QAccessibleWidget` offers, and its `doAction` answers a press by emitting `clicked()` on the picker. That is enough for a button with one command, but a strip is not such a button. A pointer click first picks the colour under the pointer and then reports the click, and the main window's `stripToolTip` gives a command for the band of a given colour.

Emitting `clicked()` directly skips the picking. The handler runs with the colour that `color()` already holds, which is red on a fresh strip. A user who relies on a screen reader can therefore press the strip as often as they like and always get the same band's command. The keyboard does not help either, because Space and Enter also keep the colour picked last.

The second half of the problem is that the user cannot tell which colour that is. The interface does not override `text`, so the strip reports the fixed name and description that `describe` gives it. "Encode" or "Decode" says what family of commands the strip holds, not which one the next press runs. A sighted user gets that from the tooltip, which follows the pointer.

For the state I use the roles that `QAccessible` already has. `QAccessible::Value` becomes the band name of `color()`, and `QAccessible::Help` becomes the text that `stripToolTip` gives for that colour. I leave the interface's handling of `QAccessible::Description` alone, because the description is a stable explanation of the control, while the picked colour is state that changes with use. Help falls back to the base class when no command text is available, for instance when the picker does not sit in a `MainWindow`.

For choosing a band I add one action per band, named with the string that `ColorPicker::bandName` returns, such as "green". The alternative is to expose every band as an accessible child with its own rectangle. That needs a second interface class, plus registration and lifetime handling for objects that are not widgets, which is a lot of machinery for a strip with a handful of bands. Named actions fit the `QAccessibleActionInterface` that this class already implements. How prominently a given screen reader offers extra actions varies by platform, so that has to be tried with real ones.

The picker has no public way to set its colour: `m_color` is private and the class offers only `color()` and `colorAt()`. Its mouse handlers are protected, but events sent through `QCoreApplication::sendEvent` reach them in the normal way. So a band action sends a left button press and a release at the middle of the band. The strip then picks the colour and reports the click by its own rules, and the window's handler sees the same sequence as for a real click. I prefer this to emitting `clicked()` myself, since that would again run the old colour.

I do not want a table of hue limits here, because it would have to agree with `bandName` and with the way the strip maps rows to hues. Instead `bands()` walks the rows from 0 to `height() - 1`, asks `colorAt` for the colour and `bandName` for its name, and records where each run of equal names starts and ends. Actions are then offered only for bands that are present at the strip's current height. The walk costs one colour lookup per row, which is negligible for a request that assistive technology makes now and then.

Hue is circular, so red probably appears at both ends of the strip. If each run made an entry, the list would contain "red" twice, and the two actions could not be told apart by name. `bands()` therefore keeps the first run of a name and skips later ones. It extends a run only when the previous row belongs to it, so a later separate run cannot stretch the first one and move its middle onto another colour.

Take a strip 70 rows high on which rows 20 to 29 are green, while the picked colour is still red. Under the present lines the action list has no "green", and `doAction("green")` falls through to `QAccessibleWidget::doAction`, which has no action of that name, so nothing is encoded. With the new lines "green" is in the list, its middle is 20 + (29 - 20) / 2 = 24 in integer arithmetic, and the press and release go to row 24. The strip picks green, the handler runs with green, and the value afterwards reads "green".

For the wrapped case, suppose red covers rows 0 to 4 and again rows 68 and 69 of the same strip. The list contains "red" once, and its action clicks row 2. Rows 68 and 69 neither add an entry nor change the band that comes before them.

The press action keeps its behaviour: on an enabled picker it emits `clicked()` without touching the colour, and it stays first in the list. The base class's actions follow it and the bands come last, so code that takes the first action still gets the press. When the picker is disabled, both a press and a band name go to `QAccessibleWidget::doAction`, as a press does now, so no mouse event is sent.

`localizedActionDescription` answers for the band names with the command text for the colour at the band's middle row, so a screen reader can say what "green" does before the user runs it. Other action names keep the description they have from Qt. Because the text comes from `stripToolTip`, which describes what a click runs now, it should follow the mode and Quantum just as the tooltip does, with no second set of strings to maintain. The action names themselves are the fixed English words of `bandName`.

The two descriptions set in `setUpAccessibility` gain a closing sentence saying that an action named after each colour clicks that band. Without it, a user would have to open the action list by chance to find the bands. The class comment also has to grow, since it speaks only of pressing. I send no change notification when the colour changes: Qt's value change event belongs to numeric value interfaces, and a client that asks for the value gets the current one.

A test should fetch the interface of an enabled strip and check that "green" is in `actionNames()` after the press action and that no name occurs twice. It should run that action and expect exactly one `clicked()`, with `bandName(color())` and the interface's value both equal to "green". A press afterwards should emit `clicked()` again and leave the colour green. On a disabled strip neither action should emit anything or change the colour. The help text should equal `stripToolTip` for the picked colour, and the band's action description should equal it for the colour in the middle of that band.

@@ -9,16 +9,24 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// A colour strip acts as a command button, and screen readers can press it.
+// A colour strip acts as a command button, and screen readers can press it. A
+// press runs the command of the colour picked last, which the value names and
+// the help explains. Each band of the strip is an action besides, named after
+// its colour: it clicks the band, as only the pointer could otherwise.
 class ColorPickerInterface : public QAccessibleWidget {
 public:
     explicit ColorPickerInterface(ColorPicker *picker)
@@ -28,16 +36,98 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        for (const Band &band : bands())
+            names.append(band.name);
+        return names;
     }
 
     void doAction(const QString &actionName) override
     {
-        auto *picker = static_cast<ColorPicker *>(widget());
-        if (actionName == pressAction() && picker->isEnabled())
-            emit picker->clicked();
+        const std::optional<int> middle = bandMiddle(actionName);
+        if (actionName == pressAction() && strip()->isEnabled())
+            emit strip()->clicked();
+        else if (middle && strip()->isEnabled())
+            clickAt(*middle);
         else
             QAccessibleWidget::doAction(actionName);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (const std::optional<int> middle = bandMiddle(actionName))
+            return commandFor(strip()->colorAt(*middle));
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return ColorPicker::bandName(strip()->color());
+        if (kind == QAccessible::Help) {
+            const QString command = commandFor(strip()->color());
+            if (!command.isEmpty())
+                return command;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    // Rows of the strip whose colours share a name.
+    struct Band {
+        QString name;
+        int top;
+        int bottom;
+    };
+
+    ColorPicker *strip() const { return static_cast<ColorPicker *>(widget()); }
+
+    // The bands the strip shows at its present height, from the top down. A
+    // colour that comes back further down, as hues run in a circle, counts
+    // once, where it is first.
+    std::vector<Band> bands() const
+    {
+        std::vector<Band> found;
+        for (int y = 0; y < strip()->height(); ++y) {
+            const QString name = ColorPicker::bandName(strip()->colorAt(y));
+            if (!found.empty() && found.back().name == name && found.back().bottom == y - 1)
+                found.back().bottom = y;
+            else if (std::none_of(found.begin(), found.end(),
+                                  [&name](const Band &band) { return band.name == name; }))
+                found.push_back({name, y, y});
+        }
+        return found;
+    }
+
+    // The middle row of the band of this name, or nothing when the strip shows none.
+    std::optional<int> bandMiddle(const QString &name) const
+    {
+        for (const Band &band : bands())
+            if (band.name == name)
+                return band.top + (band.bottom - band.top) / 2;
+        return std::nullopt;
+    }
+
+    // What a click on this colour runs now, in the words of the strip's tooltip.
+    QString commandFor(const QColor &color) const
+    {
+        const auto *window = qobject_cast<MainWindow *>(strip()->window());
+        return window ? window->stripToolTip(strip(), color) : QString();
+    }
+
+    // Clicks the strip as the pointer does: only a click picks a colour.
+    void clickAt(int y)
+    {
+        ColorPicker *picker = strip();
+        const QPoint row(picker->width() / 2, y);
+        const QPointF local(row);
+        const QPointF global(picker->mapToGlobal(row));
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(picker, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(picker, &release);
     }
 };
 
@@ -130,11 +220,13 @@
     describe(upperStrip, QStringLiteral("Encode"),
              QStringLiteral("Encodes the text into a transport form that Decode turns back. "
                             "With Quantum unchecked: appends a report in Proton, enlarges the "
-                            "font in Electron, hides the text in Photon"));
+                            "font in Electron, hides the text in Photon. An action named after "
+                            "each colour clicks that band of the strip"));
     describe(lowerStrip, QStringLiteral("Decode"),
              QStringLiteral("Turns the transport form of Encode back into text. With Quantum "
                             "unchecked: colours the text in Proton, shrinks the font in "
-                            "Electron, shows the text again in Photon"));
+                            "Electron, shows the text again in Photon. An action named after "
+                            "each colour clicks that band of the strip"));
     describe(textArea, QStringLiteral("Text"), QStringLiteral("The lines to encrypt or decrypt"));
     describe(fileList, QStringLiteral("File list"),
              QStringLiteral("The saved files; Enter or a click opens one"));
